When a test receives a malformed mail, the parsed result is often useless. Raw non-ASCII bytes in one header, or a body charset that Python does not know, leave the headers, body and attachments all empty, with a traceback as the only defect. Such mails are the ones a mail test most needs to inspect. Readable pieces should come through, and the defects should name the piece that failed. Defects of the top-level message should be listed once instead of twice, broken base64 in attachments should be reported, and a parser that hangs or does not start should say so.

The parse script builds one dictionary, `out`, and prints it as JSON in its last statement. The C++ side treats an empty object as a failed script and puts the script's error output into `defects` behind the prefix `parser: `. So an exception anywhere outside the `try` around the date costs everything: whatever had already been gathered in `out` is never printed. For well-formed mail this does not matter, but a mail server used in tests should be most useful when the program under test sends something wrong.

The first way to reach this is simple. The script takes raw header values from `plain.items()`, and `plain` is parsed with `policy.compat32`. For a value with bytes above 127, that policy does not return a string but an `email.header.Header` object. The loop stores the object without complaint, and `json.dumps` later raises a `TypeError` on it. One unencoded header, which is exactly the mistake a test of a mail sender may want to catch, therefore erases the whole result.

The second way is `body.get_content()`. It decodes the text with the declared charset, and a charset name that Python does not know raises a `LookupError`. By then the headers are already in `out`, yet they are lost too. Apart from these two, Python's header parser may itself raise on unusual input, and `msg.items()` parses all headers in one go, so a single bad one would take the good ones with it.

There are two inaccuracies in the defects as well. The list starts with `msg.defects`, and then `msg.walk()` adds the defects of every part. Since `walk` yields the message itself first, each defect that parsing left on the top-level message appears twice. Also, the walk runs before the attachments are decoded. Python registers base64 defects on a part while `get_payload(decode=True)` is decoding it, so damage in an attachment is noted too late and never reported.

One obvious answer is a single `try` around the whole script that prints `out` in any case. I reject that because everything after the first failure would still be missing, and the result would depend on the order of the statements. Passing a `default` function to `json.dumps` would cure the `Header` objects but not the charset. What I want is a separate step per piece, so I add a small function, `attempt`, which runs a callable, returns its value, and on an exception records the name of the piece with the exception and returns a substitute.

For raw headers I use `raw_items()` instead of `items()`. It gives the stored strings before the policy turns them into `Header` objects; bytes above 127 are held there as surrogate escapes. `as_sent` turns these back into bytes and decodes them as UTF-8, with U+FFFD for bytes that are not valid UTF-8. I prefer this to calling `str` on the `Header` object, because that would replace every such byte even when together they form perfectly good text. A purely ASCII value comes out exactly as it went in.

For the decoded headers I go through `msg.raw_items()` and call `header_fetch_parse` of the message's policy on each value, which is the same conversion that `items()` applies, only one header at a time. When one header raises, its text as sent takes its place. Leaving it out would be possible too, but then the values of a repeated header would shift, and the index in `headers` would no longer match the index in `raw_headers`. The defect entry makes clear that the value is not a decoded one.

The body needs a little more care. If I simply called `get_content` and decoded the payload again after a failure, a body with both broken base64 and an unknown charset would register its base64 defect twice. So `body_text` looks the charset up first. If the name is known, `get_content` does the work as today; if not, the payload is decoded once, as UTF-8 with replacement. A codec that exists but is not meant for text passes the lookup and makes `get_content` raise, and then the surrounding `attempt` gives an empty body and a defect.

Take a mail with the unencoded UTF-8 header `Subject: Výkaz` and an ordinary body. Under the present lines `json.dumps` raises, standard output is empty, and the test sees no headers, no body, and one defect that begins with `parser: ` and goes on with a traceback. Under the new lines `raw_headers` holds `Výkaz` under `subject`, and the body and the attachments are read as usual. The raw bytes are still available to a test that wants to insist on proper encoding, since `m.raw` comes straight from the `.eml` file.

Take next a text mail that declares the charset `x-unknown` and carries the UTF-8 text `Dobrý den`. Today `get_content` raises, and everything is lost in the same way. Afterwards `body` is `Dobrý den`, `body_charset` is `x-unknown`, and the defects contain `body charset: LookupError: unknown encoding: x-unknown`. If the text were in a single-byte encoding instead, its ASCII letters would survive and the other bytes would probably show as U+FFFD, which is still enough to recognise the mail.

For attachments, the list itself is one step, and then name, type, encoding and data are separate steps for each entry, numbered from 1 in the defect text. An attachment whose name cannot be read thus keeps its data, and the count of attachments stays right. The walk over the parts moves behind all the decoding, and the list no longer starts with `msg.defects`. That removes the duplicates and picks up the base64 defects of attachments. The step failures come before the parser's own defects in the list.

The C++ side has a related gap. It ignores the result of `waitForFinished(30000)`, so when `python3` cannot be started or takes longer than 30 s, the defect is probably just `parser: ` with nothing after it. I move the call into a function in the anonymous namespace, `runParser`, which returns the object and fills in a reason: the error text of `QProcess` for a failed start or a timeout, the script's error output otherwise, and the exit code if that output is empty. After a timeout it kills the child before returning. The `parser: ` prefix stays, in case a test looks for it.

Callers should notice nothing for a sound mail. The JSON keys are unchanged, the date block stays as it is, and a mail without a plain-text part still gives empty texts. The tests that read `messages(1)` from a successful send get the same values. If one of them requires an empty defect list, it could only start to fail when the program sends an attachment with damaged base64, and that would be a real finding.

Tests for this should send hand-made mails through the server: one with raw UTF-8 bytes in the subject, one with bytes that are not UTF-8, and one with an unknown charset, each checking that the untouched pieces are present. A multipart mail without a boundary should show each top-level defect once. An attachment with damaged base64 should add a defect while its name and type remain readable. A sound mail with an attachment should still give an empty defect list, which guards against the new steps reporting anything by mistake.

@@ -4,8 +4,9 @@
  * which passes the options in config.json and waits until the port answers. From then on the
  * server leaves its results as files in the mail folder, where messages, received and
  * loginAttempts read them. Each stored mail goes through the second script, whose JSON output
- * parse turns into a ReceivedMail. SilentServer stands apart: it needs no child process and just
- * listens.
+ * parse turns into a ReceivedMail. That script reads a broken mail as far as it can and names
+ * among the defects what it could not read. SilentServer stands apart: it needs no child process
+ * and just listens.
  */
 #include "support/SmtpServer.h"
 
@@ -105,34 +106,66 @@
 // header values without that decoding. Values are gathered in lists under lower-case names, so a
 // repeated header keeps them all. A missing or unreadable Date gives 0, and a mail without a plain
 // text body gives empty texts. Attachments travel as base64, because JSON cannot hold raw bytes.
+// A mail may be malformed anywhere, so the headers, the body and the attachments are read in steps
+// of their own: when one raises, attempt puts a substitute in its place and notes the exception
+// among the defects. The parser's own defects are gathered last, since decoding adds to them.
 const char* const kParseScript = R"py(
-import base64, email, email.utils, json, sys
+import base64, codecs, email, email.utils, json, sys
 from email import policy
 
 raw = open(sys.argv[1], "rb").read()
 msg = email.message_from_bytes(raw, policy=policy.default)
 plain = email.message_from_bytes(raw, policy=policy.compat32)
-out = {"headers": {}, "raw_headers": {}, "attachments": [],
-       "defects": [type(d).__name__ for d in msg.defects]}
-for k, v in msg.items():
-    out["headers"].setdefault(k.lower(), []).append(str(v))
-for k, v in plain.items():
-    out["raw_headers"].setdefault(k.lower(), []).append(v)
+out = {"headers": {}, "raw_headers": {}, "body": "", "body_charset": "", "body_encoding": "",
+       "attachments": [], "defects": []}
+
+def attempt(what, step, substitute):
+    try:
+        return step()
+    except Exception as e:
+        out["defects"].append("%s: %s: %s" % (what, type(e).__name__, e))
+        return substitute
+
+def as_sent(value):
+    # The parser keeps bytes over 127 as surrogates; here they become bytes again. They are read as
+    # UTF-8, and what is not valid UTF-8 shows as U+FFFD.
+    return value.encode("ascii", "surrogateescape").decode("utf-8", "replace")
+
+def body_text(part):
+    # The charset is looked up first, so that the payload is decoded only once: each decoding
+    # registers the defects of broken base64 again.
+    charset = part.get_content_charset() or "ascii"
+    if attempt("body charset", lambda: codecs.lookup(charset), None) is None:
+        return part.get_payload(decode=True).decode("utf-8", "replace")
+    return part.get_content()
+
+# One header at a time, because items() would give none of them if a single one raised. compat32
+# would hand out a Header object for a value with bytes over 127, which JSON cannot hold.
+for k, v in msg.raw_items():
+    text = attempt("header " + k, lambda: str(msg.policy.header_fetch_parse(k, v)), as_sent(v))
+    out["headers"].setdefault(k.lower(), []).append(text)
+for k, v in plain.raw_items():
+    out["raw_headers"].setdefault(k.lower(), []).append(as_sent(v))
 try:
     out["date_epoch"] = int(email.utils.parsedate_to_datetime(msg["Date"]).timestamp())
 except Exception:
     out["date_epoch"] = 0
-body = msg.get_body(preferencelist=("plain",))
-out["body"] = body.get_content() if body is not None else ""
-out["body_charset"] = (body.get_content_charset() or "") if body is not None else ""
-out["body_encoding"] = (body["Content-Transfer-Encoding"] or "") if body is not None else ""
+body = attempt("body", lambda: msg.get_body(preferencelist=("plain",)), None)
+if body is not None:
+    out["body"] = attempt("body", lambda: body_text(body), "")
+    out["body_charset"] = attempt("body charset", lambda: body.get_content_charset() or "", "")
+    out["body_encoding"] = attempt("body encoding", lambda: body["Content-Transfer-Encoding"] or "", "")
+for n, part in enumerate(attempt("attachments", lambda: list(msg.iter_attachments()), []), 1):
+    what = "attachment %d " % n
+    data = attempt(what + "data", lambda: part.get_payload(decode=True) or b"", b"")
+    out["attachments"].append({
+        "file_name": attempt(what + "name", lambda: part.get_filename() or "", ""),
+        "content_type": attempt(what + "type", lambda: part.get_content_type(), ""),
+        "encoding": attempt(what + "encoding", lambda: part["Content-Transfer-Encoding"] or "", ""),
+        "data": base64.b64encode(data).decode()})
+# walk begins with msg itself, so the defects of the whole message are among these.
 for part in msg.walk():
     out["defects"] += [type(d).__name__ for d in part.defects]
-for part in msg.iter_attachments():
-    out["attachments"].append({"file_name": part.get_filename() or "",
-                               "content_type": part.get_content_type(),
-                               "encoding": part["Content-Transfer-Encoding"] or "",
-                               "data": base64.b64encode(part.get_payload(decode=True) or b"").decode()})
 print(json.dumps(out))
 )py";
 
@@ -158,6 +191,28 @@
         for (const QJsonValue& v : it.value().toArray())
             map[it.key()] << v.toString();
     return map;
+}
+
+// Runs the parse script on one mail and returns the object that it prints. An empty object means
+// that there is no result, and `failure` then says why.
+QJsonObject runParser(const QString& script, const QString& mail, QString& failure)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {script, mail});
+    // False when python3 did not start or ran over 30 s; the error text tells which.
+    if (!python.waitForFinished(30000)) {
+        failure = python.errorString();
+        python.kill();
+        python.waitForFinished(5000);
+        return QJsonObject();
+    }
+    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (o.isEmpty()) {
+        failure = QString::fromLocal8Bit(python.readAllStandardError());
+        if (failure.isEmpty())
+            failure = QStringLiteral("no result, exit code %1").arg(python.exitCode());
+    }
+    return o;
 }
 
 }
@@ -329,15 +384,13 @@
     m.tls = envelope.value(QStringLiteral("tls")).toBool();
     m.raw = readFile(base + QStringLiteral(".eml"));
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {m_dir.path() + QStringLiteral("/parse.py"), base + QStringLiteral(".eml")});
-    python.waitForFinished(30000);
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // The script prints an object with fixed keys even for a bare mail, so an empty one means that
-    // it failed. Its error text then shows up among the defects.
+    QString failure;
+    const QJsonObject o =
+        runParser(m_dir.path() + QStringLiteral("/parse.py"), base + QStringLiteral(".eml"), failure);
+    // The script prints an object with fixed keys even for a bare or broken mail, so an empty one
+    // means that the script itself failed. The reason then shows up among the defects.
     if (o.isEmpty())
-        m.defects << QStringLiteral("parser: ") + QString::fromLocal8Bit(python.readAllStandardError());
+        m.defects << QStringLiteral("parser: ") + failure;
     m.headers = headerMap(o.value(QStringLiteral("headers")).toObject());
     m.rawHeaders = headerMap(o.value(QStringLiteral("raw_headers")).toObject());
     m.dateEpoch = o.value(QStringLiteral("date_epoch")).toInteger();
